In DeviceStore, the calls that change a single device, whether by address or by id, each write out their own SQL, their own RETURNING clause, the order of their bound values and the text that identifies the device to finish_change(). The status update and the removal therefore exist twice, and a correction to one copy can easily miss the other. Each of these statements should be written once and serve both ways of finding a device. The SQL that runs, the returned ids, the error sentences and the public functions stay as they are.

Five member functions change one device: set_status() and remove() by address, and set_status(), rename() and remove() by id. They all follow the same pattern. Each builds a SqliteStatement from a change, a condition and " RETURNING id", binds the values in the order of the question marks, and passes the statement to finish_change() together with a text that identifies the device. Only the change and the way of finding the device differ, yet every function spells out the whole pattern.

The repetition covers several separate facts. "UPDATE devices SET status = ?" with RETURNING stands in two functions, and so does the DELETE. " WHERE id = ?" and the expression "number " + std::to_string(id) each stand in three functions, and " RETURNING id" stands in all five. Nothing ties these copies together. If the status update ever has to set a second column, I have to remember both overloads, and the compiler will not notice if I forget one.

The RETURNING clause is the most delicate of them. The address overloads return what finish_change() gives them, which is the device's id, so the statement has to deliver that id as its first column. A sixth change written without the clause would compile, and would probably be reported as a missing device even though its row had changed. That requirement belongs in one place, where a new change receives it automatically.

There are really two independent choices here: which device, and what happens to it. I therefore add a small file-local class, ChosenDevice, with one constructor for an address and its kind and another for an id. It holds the condition and the text for errors, and it offers status_update(), name_update() and removal(). A private template, change(), joins the parts, binds the new values first and binds the key of the device last, because the condition comes last in the SQL.

The obvious alternative is a private member of DeviceStore that takes the SQL and runs it to the end. That would need a new declaration in the header, which other files include, for something that only these function bodies care about. A class in the unnamed namespace keeps the matter inside this source file. finish_change() and its signature stay as they are, so each public function still hands over a named statement and a text.

Another alternative is to let the address overloads look up the id first and then call the id overloads. That would remove more lines, but it would turn one statement into two. Several processes use the file at once, so the device could disappear between the lookup and the change. It would also mean a second statement for every call. Keeping a single UPDATE or DELETE with its condition avoids both problems, so I only share the way in which the statement is put together.

Take set_status(42, 1). At present the function prepares "UPDATE devices SET status = ? WHERE id = ? RETURNING id", binds 1 and then 42, and passes "number 42" to finish_change(). Afterwards ChosenDevice(42) holds " WHERE id = ?", "number 42" and the id 42. Its status_update() joins the same three parts into the same text, and change() binds 1 and then 42. SQLite receives identical input, and the text for the error is also identical.

Take remove("aa-bb-cc-dd-ee-ff", MacKind::wifi) as the second example. normal_mac() makes "AA:BB:CC:DD:EE:FF" of it, because it compares addresses in upper case with colons. The present lines bind that text behind "DELETE FROM devices" + where_mac(kind) + " RETURNING id" and also use it as the text for finish_change(). The new class keeps it in name_, binds it because id_ is empty, and returns it from name(). For an address, the bound key and the text for errors are the same string, so one member is enough.

Lifetime needs attention, because bind() takes a std::string_view and I do not want to assume that it copies the text. Today the local variable normal lives longer than the statement. In the new bodies the ChosenDevice is a named local declared before the statement, so it is destroyed after it, and name_ stays valid while finish_change() steps. The new name in rename() is a reference to the caller's string, as before. The comment on the class states this requirement, since a temporary ChosenDevice would break it.

Returning a SqliteStatement by value also has to work. The class declares no destructor and no copy operations, and its members are a reference, a std::unique_ptr and an int, so it has an implicit move constructor. The prepared statement moves with its unique_ptr, and the count of bound parameters goes along with it. The fold expression over the new values is valid for an empty pack, which is what removal() passes. std::optional for the id is the only thing that needs another include.

The order of the checks should not shift either. rename() still calls refuse_nul() before it touches the database, so a name with a NUL is refused without opening anything. The address overloads still normalise the address before they call database(). The callers I know of, such as the benchmark that sets a status by Bluetooth address and the screen test that sets one by device id, use the same signatures and need no change.

A test should pin down that both ways of finding a device lead to the same result. It can set a status once by a lower-case address with dashes and once by id, then compare list() and check the id that the address overload returns. It should do the same for remove(), and it should check that rename() changes only the chosen device, which would expose swapped bindings. For an id that does not exist, the PortError should still contain "number " and that id.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -40,6 +41,50 @@
     SqliteTransaction transaction_;
 };
 
+/* The one device that a change is for, found by an address or by its id, and the statements that change it. Each
+ * returns the device's id, as finish_change() expects. This and the new values have to outlive the statement. */
+class ChosenDevice {
+public:
+    ChosenDevice(std::string_view mac, MacKind kind) : condition_(where_mac(kind)), name_(normal_mac(mac)) {}
+    explicit ChosenDevice(int64_t id)
+        : condition_(" WHERE id = ?"), name_("number " + std::to_string(id)), id_(id)
+    {
+    }
+
+    /* What an error calls the device. */
+    const std::string &name() const { return name_; }
+
+    SqliteStatement status_update(const SqliteDatabase &database, int32_t status) const
+    {
+        return change(database, "UPDATE devices SET status = ?", int64_t{status});
+    }
+
+    SqliteStatement name_update(const SqliteDatabase &database, const std::string &new_name) const
+    {
+        return change(database, "UPDATE devices SET name = ?", new_name);
+    }
+
+    SqliteStatement removal(const SqliteDatabase &database) const { return change(database, "DELETE FROM devices"); }
+
+private:
+    /* The condition stands last, so its parameter is bound behind the new values. */
+    template <typename... Values>
+    SqliteStatement change(const SqliteDatabase &database, const std::string &what, const Values &...values) const
+    {
+        SqliteStatement statement(database, what + condition_ + " RETURNING id");
+        (statement.bind(values), ...);
+        if (id_)
+            statement.bind(*id_);
+        else
+            statement.bind(name_);
+        return statement;
+    }
+
+    std::string condition_;
+    std::string name_; /* the normalised address, where the device is found by one */
+    std::optional<int64_t> id_;
+};
+
 } // namespace
 
 DeviceStore::DeviceStore(std::filesystem::path file, std::chrono::milliseconds patience)
@@ -121,40 +166,38 @@
 
 int64_t DeviceStore::set_status(std::string_view mac, MacKind kind, int32_t status)
 {
-    const std::string normal = normal_mac(mac);
-    SqliteStatement update(database(), "UPDATE devices SET status = ?" + where_mac(kind) + " RETURNING id");
-    update.bind(int64_t{status}).bind(normal);
-    return finish_change(update, normal);
+    const ChosenDevice device(mac, kind);
+    SqliteStatement update = device.status_update(database(), status);
+    return finish_change(update, device.name());
 }
 
 int64_t DeviceStore::remove(std::string_view mac, MacKind kind)
 {
-    const std::string normal = normal_mac(mac);
-    SqliteStatement removal(database(), "DELETE FROM devices" + where_mac(kind) + " RETURNING id");
-    removal.bind(normal);
-    return finish_change(removal, normal);
+    const ChosenDevice device(mac, kind);
+    SqliteStatement removal = device.removal(database());
+    return finish_change(removal, device.name());
 }
 
 void DeviceStore::set_status(int64_t id, int32_t status)
 {
-    SqliteStatement update(database(), "UPDATE devices SET status = ? WHERE id = ? RETURNING id");
-    update.bind(int64_t{status}).bind(id);
-    finish_change(update, "number " + std::to_string(id));
+    const ChosenDevice device(id);
+    SqliteStatement update = device.status_update(database(), status);
+    finish_change(update, device.name());
 }
 
 void DeviceStore::rename(int64_t id, const std::string &name)
 {
     refuse_nul(name, "name", name);
-    SqliteStatement update(database(), "UPDATE devices SET name = ? WHERE id = ? RETURNING id");
-    update.bind(name).bind(id);
-    finish_change(update, "number " + std::to_string(id));
+    const ChosenDevice device(id);
+    SqliteStatement update = device.name_update(database(), name);
+    finish_change(update, device.name());
 }
 
 void DeviceStore::remove(int64_t id)
 {
-    SqliteStatement removal(database(), "DELETE FROM devices WHERE id = ? RETURNING id");
-    removal.bind(id);
-    finish_change(removal, "number " + std::to_string(id));
+    const ChosenDevice device(id);
+    SqliteStatement removal = device.removal(database());
+    finish_change(removal, device.name());
 }
 
 /* Runs a change of one device to its end, which commits it, and rings. Returns the device's id. */
